A login that uses a GSS-API library can name exactly one library file today. Installations differ in what that file is called or where it lies, so one shared setting fails on every machine that lacks that exact file, even when another usable library is present. Please let the library name list alternatives separated by colons, tried from left to right until one binds. A name that loads today must still load, even if it contains a colon. A successful login should leave no errors from the alternatives that failed. If none binds, report one "library not loaded" error that shows the whole setting, or out of memory if that is the cause.

At present `bind` takes the text from `library()`, hands it to `m_binding.setLibraryName` as one file name, and returns whatever `bindShared` answers. An empty name, or one that `setLibraryName` refuses, gets `VO_MSG_LIBRARY_NOT_LOADED` with the name as its parameter. There is exactly one attempt, so a setting that fits one machine and not another has no way to express a second choice. The need comes from deployment: the same configuration is often shared, while the library's file name or folder is not.

The text reaches `bind` unaltered, because `setLibrary` stores a plain copy of it. That makes `bind` the right place to take the alternatives apart. If `setLibrary` chose a library, it would have to load one while the provider is still being created, and the factory comment says that an empty name fails only when the first target calls `bind`. I want to keep that timing, so the stored text stays as given, and `setLibrary` gets only a comment.

I choose the colon because it is the usual separator of path lists on this platform. A colon is also legal in a file name, however, so splitting blindly could break a name that loads today. I therefore try the complete text first, exactly as now, and look at the pieces only when that fails. The cost is one extra failed load for a real list, which is small beside a Kerberos exchange.

The existing attempt moves into a helper, `bindLibrary`, with the same condition and the same error. A name without a colon goes straight to it, so its result and its posted errors are those of the present lines. A name with a colon goes to `bindAlternatives`, which calls the same helper for the whole text and then for each piece. The helpers take the `VoGSSCallMapper` by reference because they are local functions, and the class declaration can then stay as it is.

The delicate part is the errors. Every failed attempt posts something, and a login that succeeds with the second library must not carry the first one's failure. I could call `voDropLastError` after each failure, but that depends on the last record really being the one just posted, and on how a list that keeps a single error treats a second one. `VoErrorListScope` is cleaner: it makes a local list current for the duration of the attempts, and what is posted there disappears with it. The caller's own list is not touched until the outcome is known.

When no alternative binds, I post one `VO_MSG_LIBRARY_NOT_LOADED` whose parameter is the whole setting. This tells the reader everything that was tried. The drawback is that a library that loads but lacks an entry point no longer shows its own 2734 error when it is part of a list. I accept that, because naming that library alone still gives the specific error, and a stack of records for one failed login would be harder to read.

Out of memory needs separate treatment, since it says nothing about whether a library exists. The local list has `outOfMemoryPending`, so the loop stops as soon as that mark is set. After the scope has ended, `voPostOutOfMemory` puts the mark on the caller's list instead of the misleading "not loaded" error. Each piece is copied into a buffer of `VO_LIBRARY_NAME_MAX + 1` bytes on the stack, so the splitting itself allocates nothing.

Take the setting `/opt/krb/libgss.so:libgss.so` on a machine that has only the second library. The present lines ask the loader for a file with that complete name, post 2733 with the complete text, and return 1. With the new lines the complete text fails, `/opt/krb/libgss.so` fails, `libgss.so` binds, and `bind` returns 0 with nothing added to the caller's list. If the second library is missing as well, the result is 1 with a single 2733 that shows `/opt/krb/libgss.so:libgss.so`, which is what that text gives today.

Some edge cases follow from the loop. Empty pieces, as in `:libgss.so` or `a.so::b.so`, are skipped and are never passed on as an empty name. A piece longer than `VO_LIBRARY_NAME_MAX` is skipped too, because the binding would refuse it anyway. The complete list may exceed that limit, since only its first attempt as one name is then refused and the pieces are still tried. Blanks around a piece are not trimmed, because they can belong to a file name. An empty setting contains no colon and fails as before.

A test should pin down that a missing library followed by the working one binds, and that the current error list is empty afterwards. It should also check that two missing libraries give exactly one 2733 with the whole text, that empty pieces do no harm, and that a list longer than 260 characters still reaches a working last piece. The Kerberos login passes its configured library name to `voCreateSecurityServices`, so it gets the alternatives without any change of its own.

@@ -5,6 +5,7 @@
 #include "vo/text/VoChar.h"
 #include "vo/charset/VoCharConv.h"
 #include "vo/VoError.h"
+#include "vo/os/VoLibrary.h"
 #include "vo/os/VoThread.h"
 
 #include <gssapi/gssapi.h>
@@ -142,6 +143,56 @@
     return out;
 }
 
+// Separates the alternatives of a library name that lists several.
+constexpr char kLibrarySeparator = ':';
+
+// Binds one library by its file name. 0 or 1 (posted).
+int bindLibrary(VoGSSCallMapper& binding, const char* file)
+{
+    // The registry refuses an empty or overlong name without a word; the
+    // caller still learns which library could not be loaded.
+    if (file[0] == 0 || binding.setLibraryName(file) != 0) {
+        voPostError(VO_MSG_LIBRARY_NOT_LOADED)->addParam(file);
+        return 1;
+    }
+    return binding.bindShared();
+}
+
+// Binds the first usable library of a list. 0, or 1 after posting one error
+// that names the whole list (or out of memory).
+int bindAlternatives(VoGSSCallMapper& binding, const char* names)
+{
+    bool outOfMemory = false;
+    {
+        // The failed attempts post here, so a later success leaves no trace of them.
+        VoErrorListScope attempts;
+        // The separator is legal in a file name, so the text is first taken as one name.
+        if (bindLibrary(binding, names) == 0)
+            return 0;
+        const char* start = names;
+        while (start != nullptr && !attempts.list().outOfMemoryPending()) {
+            const char* end = std::strchr(start, kLibrarySeparator);
+            const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+            // Empty alternatives are skipped, and so are those too long for the binding.
+            if (length != 0 && length <= VO_LIBRARY_NAME_MAX) {
+                char name[VO_LIBRARY_NAME_MAX + 1];
+                std::memcpy(name, start, length);
+                name[length] = 0;
+                if (bindLibrary(binding, name) == 0)
+                    return 0;
+            }
+            start = end != nullptr ? end + 1 : nullptr;
+        }
+        outOfMemory = attempts.list().outOfMemoryPending();
+    }
+    // The caller's list is current again.
+    if (outOfMemory)
+        voPostOutOfMemory();
+    else
+        voPostError(VO_MSG_LIBRARY_NOT_LOADED)->addParam(names);
+    return 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,6 +238,7 @@
 
 VoStatus VoGSServices::setLibrary(const char* fileName)
 {
+    // Kept as given, even when it lists alternatives: bind takes them apart.
     char* copy = nullptr;
     // The copy is made before the old name is freed, so running out of memory leaves the previous
     // library name in place.
@@ -204,13 +256,9 @@
     if (m_binding.bound())
         return 0;
     const char* file = library();
-    // The registry refuses an empty or overlong name without a word; the
-    // caller still learns which library could not be loaded.
-    if (file[0] == 0 || m_binding.setLibraryName(file) != 0) {
-        voPostError(VO_MSG_LIBRARY_NOT_LOADED)->addParam(file);
-        return 1;
-    }
-    return m_binding.bindShared();
+    if (std::strchr(file, kLibrarySeparator) != nullptr)
+        return bindAlternatives(m_binding, file);
+    return bindLibrary(m_binding, file);
 }
 
 // Does nothing without a context, so it may be called repeatedly. Otherwise the binding must be
@@ -393,6 +441,7 @@
 
 VoSecurityServices* voCreateSecurityServicesW(const char16_t* gssLibrary, int kind)
 {
+    // The name may list alternatives separated by colons, tried from left to right by bind.
     // A library name overrides the kind, so kind 3 with a name still makes a VoGSServices. An
     // empty name is accepted here and fails only when the first target calls bind.
     if (gssLibrary != nullptr) {
